A repair fails when a file in the installation folder has lost its owner's write right, for example one with mode 0444. Opening the target for writing gives "permission denied", although the user running the repair owns the file and may change its mode.

When the target is a regular file whose mode lacks that right, preparing it, opening it and sealing it by its path should restore the right and carry on. The file stays writable by its owner afterwards. If the right cannot be restored, the open's error should come back as today. Sealing from a folder held open should keep its present behaviour.

Both ways of opening a target ask for read and write access. `openOrCreateTarget` uses `plat::OpenOrCreateFresh` for a temporary target and `kReadWriteCreate` for a finished file, and `openTargetFrom` uses `kReadWrite`. The system checks the file's mode on such an open, even for the file's owner. A file with mode 0444 therefore fails with `EACCES`, and nothing in these functions reacts to that error. A damaged file the user has write-protected, or one copied from a read-only place, cannot be repaired until somebody changes its mode by hand.

The failure is needless when the user owns the file, because the owner may add the missing right. I want a step that runs after an open has failed with `EACCES` and looks at the target. If the target is a regular file without `owner_write`, the step adds that bit and the open is tried once more. Checking the mode before each open would be the other way round, but it would cost an extra look at every target for the sake of a rare case. Reacting to the error leaves a successful open exactly as cheap as it is now.

`plat::File::SetExecutable` is no help here, since it changes execute rights only and needs a file that is already open. `std::filesystem::permissions` with `perm_options::add` does what I need: it adds one bit and keeps the others. I use the overloads that take an `error_code`, so a refusal by the file system arrives as a value and not as an exception, which matches how this code treats failures. Two small helpers are enough: `allowOwnerWrite` changes the mode, and `openWritable` wraps an open with the single retry.

Links need the same care as in the opens themselves. A temporary target must never be reached through a link at its own name, so for it I query with `symlink_status` and add `perm_options::nofollow`. A link there is not a regular file, so its mode and the mode of whatever it leads to stay as they are. A finished file is opened with `kFollow`, so its status and mode are also those of the file behind the link, which is the file about to be repaired.

`EACCES` has other causes, and the helper has to tell them apart. If the target is missing in a folder that may not be written, the status is not that of a regular file and nothing is changed. If a folder above it cannot be searched, the status query fails with the same result. If `owner_write` is already set, the refusal has another reason, probably a different owner, and adding the bit would change nothing. If the system refuses the mode change, the helper returns false as well. In all these cases `openWritable` returns the first open's error untouched, so its text and its `Errno` remain what callers get today.

Sealing needs a distinction. `sealTarget` may be given a `root`, a folder held open from which the target's path is walked. `std::filesystem::permissions` works by path, and the folder at that path may have been replaced in the meantime, so the mode change could hit a file in the wrong folder. With a root I therefore keep the plain `openTargetFrom`. That should lose nothing in an ordinary install: its last phase finishes only files with jobs, and those were prepared before the download, when the right was already restored. The check phase calls `finishFile(st)` without a root, so its sealing goes through `openTarget` and gets the new behaviour.

Take a finished file with mode 0444 whose content is damaged. Under the present lines `openTarget` returns "open <path>: permission denied". Under the new lines the first open fails the same way, `allowOwnerWrite` turns 0444 into 0644, and the second open succeeds. An executable with mode 0555 becomes 0755 in the same manner. A file with mode 0644 that belongs to another user still fails with the first error, because its owner already has the write right and the helper leaves it alone.

I leave the right in place and do not take it away again after sealing. `creationMode` gives new files 0644 or 0755, so a file its owner can write is the normal state here, and the next repair would need the right again. The comment above `openTargetFrom` describes it as `openTarget` with another starting point, which stops being accurate, so it has to say what the function does by itself.

A test should prepare, open and seal a finished file of mode 0444, then check that its content survives and that its mode is 0644. The same case with a temporary target covers the other branch, though I still have to check how `OpenOrCreateFresh` treats a regular file it may not write. A link at a temporary target's name that leads to a read-only file should leave that file's mode untouched. Sealing a 0444 file with a root should still fail. These tests have to be skipped when they run as the superuser, for whom the mode does not block the open.

@@ -2,7 +2,13 @@
 // and finished. A temporary target is the program's own file, so a link or any
 // other entry at its name is replaced, never written through; a finished
 // file repaired in place is reached as the folder has it, links included.
+// A target that its mode keeps the owner from writing is made writable.
 #include "core/install/internal.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/files.h"
 #include "platform/path.h"
 #include "platform/rooted.h"
@@ -20,14 +26,44 @@
   return file.Truncate(size);  // also when the size is unknown: its error tells
 }
 
+// Gives the owner the right to write the target of `st` when it is a regular
+// file whose mode withholds it. False when nothing was changed: the target
+// is missing or something else, the right is there already, or the system
+// refuses. A link at a temporary target's own name is never followed.
+bool allowOwnerWrite(const fileState& st) {
+  namespace fs = std::filesystem;
+  const fs::path path(st.target);
+  std::error_code ec;
+  const fs::file_status now = st.temp ? fs::symlink_status(path, ec) : fs::status(path, ec);
+  if (ec || !fs::is_regular_file(now)) return false;
+  if ((now.permissions() & fs::perms::owner_write) != fs::perms::none) return false;
+  fs::perm_options how = fs::perm_options::add;
+  if (st.temp) how |= fs::perm_options::nofollow;
+  fs::permissions(path, fs::perms::owner_write, how, ec);
+  return !ec;
+}
+
+// Opens the target of `st` with `open`, and once more when the first open
+// was denied for want of the owner's write right and the right could be
+// given. Otherwise the first open's error, unchanged.
+template <class Open>
+plat::Expected<plat::File> openWritable(const fileState& st, Open open) {
+  auto file = open();
+  if (file || !plat::FirstErrnoIs(file.error(), EACCES) || !allowOwnerWrite(st)) return file;
+  return open();
+}
+
 // Opens the target of `st`, creating it when it is missing.
 plat::Expected<plat::File> openOrCreateTarget(const fileState& st) {
-  return st.temp
-             ? plat::OpenOrCreateFresh(st.target, creationMode(*st.f))
-             : plat::OpenRegular(st.target, plat::Access::kReadWriteCreate, plat::Links::kFollow);
+  return openWritable(st, [&] {
+    return st.temp
+               ? plat::OpenOrCreateFresh(st.target, creationMode(*st.f))
+               : plat::OpenRegular(st.target, plat::Access::kReadWriteCreate, plat::Links::kFollow);
+  });
 }
 
-// openTarget, the path walked from `root`.
+// Opens the existing target of `st`, the path walked from `root`; its mode
+// stays as it is.
 plat::Expected<plat::File> openTargetFrom(const plat::Rooted& root, const fileState& st) {
   return root.OpenRegular(st.target, plat::Access::kReadWrite,
                           st.temp ? plat::Links::kRefuse : plat::Links::kFollow);
@@ -39,7 +75,7 @@
 
 plat::Expected<plat::File> openTarget(const fileState& st) {
   const plat::Rooted noRoot;
-  return openTargetFrom(noRoot, st);
+  return openWritable(st, [&] { return openTargetFrom(noRoot, st); });
 }
 
 plat::Status prepareTarget(const fileState& st) {
@@ -56,8 +92,9 @@
 }
 
 plat::Status sealTarget(const fileState& st, bool durable, const plat::Rooted* root) {
-  const plat::Rooted noRoot;
-  auto file = openTargetFrom(root ? *root : noRoot, st);
+  // The write right is given by path, and the folder at that path may no
+  // longer be the one `root` holds: from a root the target is only opened.
+  auto file = root ? openTargetFrom(*root, st) : openTarget(st);
   if (!file) return plat::Fail(file.error());
   if (auto cut = cutToSize(*file, st.f->Size); !cut) return cut;
   // A target kept from an earlier run, or a file repaired in place, may
